The kept-answer tests check own writes in a row and another program's change mostly apart, and the one test that mixes them has the other program go first. Changes of both kinds that follow one another are not covered: another program's change after an own write, read or not yet read, or two of its changes with reads between. Those are the orders a running application meets, so each should be checked for the right answer and the right number of rebuilds. Also check that a merge refused while rekordbox runs leaves the duplicates' answer alone, and that the same merge works once it is closed.

The kept answers follow two different rules, and the kind of change decides which one applies. After a write of the application itself, the next read has to show the new state. After another program's change, the next reads give the last report at once, a rebuild waits aside, and the new state appears once that rebuild has run. What I want to pin down is the passage from one rule to the other.

The test for another program's change covers a single passage. It reads everything, applies both SQL statements together, reads twice, expects 3 rebuilds aside, runs them and compares with fresh route groups. It then ends with answers that a rebuild produced, and nothing asks what happens when the library changes again from there.

The test just before the place for the new cases mixes the two kinds, but in one order only: an own write comes after another program's change whose rebuilds are still waiting. The opposite order matters as much. If a group kept treating the library as freshly written by the application, a later change by another program would make every request wait for a build. If it treated an own write as somebody else's change, the page would show the old state after the user's own click.

The collection's interface explains why order could matter. `note_own_write` records that this process changed the database, and `own_writes` is a count that only grows. A kept answer is probably stored with the count it was built under, so a mistake in recording that count would show only at the second or third change. A series of changes is what reaches such a mistake.

The check for another program's change is needed at several points of such a series, so I move it into the fixture as `shown_after_one_rebuild`. It takes the answers expected at once, does the two rounds of reads, checks the 3 rebuilds, runs them, compares the next reads with `afresh` and checks that nothing is left aside. It returns the new answers, which become the expected last report of the next step.

The size check becomes an `EXPECT_EQ` there, because a GoogleTest `ASSERT_EQ` needs a function returning void and this one returns the map. A wrong count still fails the test; the only difference is that the remaining comparisons run too. I prefer that to an output parameter, since the returned map reads naturally at the call.

The existing test keeps its scenario: both statements run before any read, and one rebuild per kept answer must cover them together. I do not split it into two steps, because a pair of unread changes is a case of its own. It still requires all four answers to differ from the ones before.

The series goes into a table, `kChangesInTurn`, where a row holds either SQL or a route with its body. The order is a rename by another program, its removal of track 7 from every playlist, an own addition to event 41, a second rename by the other program, and an own merge. This gives two outside changes in a row, both passages between the kinds, and a return to each rule after the other has applied.

Take the fourth row. The own addition has just put track 8 into playlist 41, and the reads show it. Another program then renames playlist 42 from "Soirée" to "Soirée dansante". The two rounds of reads must give the report with track 8 in it and the name "Soirée", not some older report, and only after the rebuilds does "Soirée dansante" appear. The present lines never reach that situation; with the table, an answer kept from before the addition fails the first comparison.

Each row also names answers that must differ from the step before, so that a step cannot pass by changing nothing. I keep those sets to what is well founded. A rename of playlist 42 should show in the missing files, the duplicates and the events. For the removal of track 7 I require only the health overview, which is modest but enough to prove that the step had an effect.

One order does not fit the table, because the table reads after every change: another program's change that lands after an own write and before any read. Here the last report predates both, so giving it at once would hide the user's own addition. The next read has to build, and since it builds from the library as it stands, it shows the rename as well. A separate test adds track 8 to playlist 41, renames playlist 42 by SQL, then expects the first reads to equal the fresh ones with nothing left aside.

The refusal test has a similar gap. It checks the 409, the French text and the entries of playlists 41 and 42, but it never reads the duplicates through the group that refused. I read them before the merge and again after the refusal, and expect the same body. I do not check the waiting rebuilds at that point, because the promise being tested is what the page shows.

The process list in that test always shows rekordbox, so the test cannot say whether a refusal leaves the group able to write later. A local `runs` flag, captured by reference, makes the same list empty once it is false. The same merge must then answer 200, change the duplicates' answer to the fresh one, leave playlist 41 as it was and leave tracks 6 and 7 in playlist 42. Mounting a second group with another process list would be simpler, but it would lose the point, which is that the group that refused recovers.

Nothing outside these tests has to change, since I expect the program to behave this way already. The comparisons go against groups that keep nothing rather than against literal JSON, so a new field in an answer does not break them. The opening comment gains a sentence about changes in turn and about the refusal, because it describes what the tests promise.

@@ -4,8 +4,10 @@
 // a merge of copies, an intake addition), one read answers the state that write left, as a route
 // group that keeps nothing would; after a change made by another program, each read
 // answers the last report at once while one rebuild per answer waits in the world's aside
-// seam, and once that rebuild has run the next read answers the new state. The writes go
-// through the routes with the program's own way of telling the collection of them.
+// seam, and once that rebuild has run the next read answers the new state. Changes of both
+// kinds in turn are each shown in the way of their kind, whatever kind came before; a
+// refused write changes no answer. The writes go through the routes with the program's own
+// way of telling the collection of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +157,28 @@
     for (auto& work : works) std::thread(work).join();
   }
 
+  // Checks how a change just made by another program is shown: the reads answer `last` at
+  // once while one rebuild per kept answer waits aside, and once these have run the next
+  // reads answer the library as it is now. Gives those new answers.
+  std::map<std::string, std::string> shown_after_one_rebuild(const std::map<std::string, std::string>& last) {
+    for (int round = 0; round < 2; ++round) {
+      const auto during = read_all();
+      for (const auto& r : kReads) {
+        EXPECT_EQ(during.at(r.name), last.at(r.name)) << r.name << " did not answer the last report";
+      }
+    }
+    // The overview and the missing files share one checkup.
+    EXPECT_EQ(asides_.size(), 3u);
+    run_asides();
+    const auto after = read_all();
+    const auto now = afresh();
+    for (const auto& r : kReads) {
+      EXPECT_EQ(after.at(r.name), now.at(r.name)) << r.name << " answered the state before the rebuild";
+    }
+    EXPECT_TRUE(asides_.empty()) << "a read after the rebuilds started another";
+    return after;
+  }
+
   std::shared_ptr<services::Collection> collection_;
   api::insights::World insights_;
   std::shared_ptr<services::Manager> manager_;
@@ -214,20 +238,8 @@
   const auto before = read_all();
   lib_.open().run("UPDATE djmdPlaylist SET Name = 'Soirée' WHERE ID = '42'");
   lib_.open().run("DELETE FROM djmdSongPlaylist WHERE ContentID = '7'");
-  for (int round = 0; round < 2; ++round) {
-    const auto during = read_all();
-    for (const auto& r : kReads) EXPECT_EQ(during.at(r.name), before.at(r.name)) << r.name;
-  }
-  // One rebuild per kept answer (the overview and the missing files share one checkup).
-  ASSERT_EQ(asides_.size(), 3u);
-  run_asides();
-  const auto after = read_all();
-  const auto now = afresh();
-  for (const auto& r : kReads) {
-    EXPECT_EQ(after.at(r.name), now.at(r.name)) << r.name;
-    EXPECT_NE(after.at(r.name), before.at(r.name)) << r.name;
-  }
-  EXPECT_TRUE(asides_.empty());
+  const auto after = shown_after_one_rebuild(before);
+  for (const auto& r : kReads) EXPECT_NE(after.at(r.name), before.at(r.name)) << r.name;
 }
 
 // The rebuilds another program's change started wait in their seam; an own write then is
@@ -244,6 +256,77 @@
   EXPECT_EQ(after, afresh());
   run_asides();
   EXPECT_EQ(read_all(), after);
+}
+
+// A change of either kind: another program's by its SQL, or an own write by its route.
+struct Change {
+  const char* what;
+  const char* sql;   // null for an own write
+  const char* path;  // null, as the body, for another program's change
+  const char* body;
+  std::set<std::string> changes;  // answers that must differ after it
+};
+
+// In this order, each on what the ones before left.
+const Change kChangesInTurn[] = {
+    {"another program's rename of the birthday",
+     "UPDATE djmdPlaylist SET Name = 'Soirée' WHERE ID = '42'",
+     nullptr,
+     nullptr,
+     {"missing", "duplicates", "events"}},
+    {"another program's removal of Sunrise from every playlist",
+     "DELETE FROM djmdSongPlaylist WHERE ContentID = '7'",
+     nullptr,
+     nullptr,
+     {"health"}},
+    {"an own addition to an event",
+     nullptr,
+     "/api/events/add",
+     R"({"playlist_id": "41", "track_ids": ["8"]})",
+     {"health", "missing", "duplicates", "events"}},
+    {"another program's second rename",
+     "UPDATE djmdPlaylist SET Name = 'Soirée dansante' WHERE ID = '42'",
+     nullptr,
+     nullptr,
+     {"missing", "duplicates", "events"}},
+    {"an own merge of copies",
+     nullptr,
+     "/api/duplicates/merge",
+     R"({"keep": "6", "others": ["5", "8"]})",
+     {"health", "missing", "duplicates", "events"}},
+};
+
+TEST_F(OwnWriteAnswers, ChangesOfBothKindsInTurnAreEachShownInTheWayOfTheirKind) {
+  auto before = read_all();
+  for (const auto& change : kChangesInTurn) {
+    SCOPED_TRACE(change.what);
+    std::map<std::string, std::string> after;
+    if (change.sql != nullptr) {
+      lib_.open().run(change.sql);
+      after = shown_after_one_rebuild(before);
+    } else {
+      const web::Response done = answered(app_, "POST", change.path, change.body);
+      ASSERT_EQ(done.status, 200) << done.body;
+      after = read_all();
+      EXPECT_EQ(after, afresh()) << "a read answered the state before the write";
+      EXPECT_TRUE(asides_.empty()) << "a read after the write left its rebuild aside";
+    }
+    for (const auto& name : change.changes) EXPECT_NE(after.at(name), before.at(name)) << name;
+    before = after;
+  }
+}
+
+// Another program's change lands after an own write and before any read: the last report is
+// older than the own write, so the next reads answer the library as it stands, both in it.
+TEST_F(OwnWriteAnswers, AnOwnWriteNotYetReadIsShownAtOnceEvenWhenAnotherProgramChangesTheLibraryAfterIt) {
+  const auto before = read_all();
+  const web::Response done = answered(app_, "POST", "/api/events/add", R"({"playlist_id": "41", "track_ids": ["8"]})");
+  ASSERT_EQ(done.status, 200) << done.body;
+  lib_.open().run("UPDATE djmdPlaylist SET Name = 'Soirée' WHERE ID = '42'");
+  const auto after = read_all();
+  EXPECT_EQ(after, afresh());
+  for (const auto& r : kReads) EXPECT_NE(after.at(r.name), before.at(r.name)) << r.name;
+  EXPECT_TRUE(asides_.empty()) << "a read after the own write left its rebuild aside";
 }
 
 // The insight groups as the application mounts them: given their collection and its
@@ -290,13 +373,16 @@
   mounted.collection = collection_;
   mounted.database = [this] { return lib_.db(); };
   mounted.batch_world = lib_.world;
-  mounted.batch_world.processes = [] {
+  bool runs = true;
+  mounted.batch_world.processes = [&runs] {
+    if (!runs) return std::string();
     return std::string("12 /Applications/rekordbox 6/rekordbox.app/Contents/MacOS/rekordbox\n");
   };
   mounted.exists = insights_.exists;
   mounted.aside = insights_.aside;
   web::Application app("mounted");
   app.mount(api::duplicates_bp(mounted));
+  const std::string before = read(app, "/api/duplicates");
   const auto before_41 = entries_of("41");
   const auto before_42 = entries_of("42");
   const web::Response refused = answered(app, "POST", "/api/duplicates/merge", R"({"keep": "6", "others": ["5", "8"]})");
@@ -305,6 +391,16 @@
   EXPECT_NE(refused.body.find("Fermez"), std::string::npos) << refused.body;
   EXPECT_EQ(entries_of("41"), before_41);
   EXPECT_EQ(entries_of("42"), before_42);
+  EXPECT_EQ(read(app, "/api/duplicates"), before) << "the refused merge changed the answer";
+  // Once it is closed, the same group takes the same merge and the next read shows it.
+  runs = false;
+  const web::Response done = answered(app, "POST", "/api/duplicates/merge", R"({"keep": "6", "others": ["5", "8"]})");
+  ASSERT_EQ(done.status, 200) << done.body;
+  const std::string after = read(app, "/api/duplicates");
+  EXPECT_NE(after, before) << "the read after the merge answered the state before it";
+  EXPECT_EQ(after, afresh().at("duplicates"));
+  EXPECT_EQ(entries_of("41"), before_41);
+  EXPECT_EQ(entries_of("42"), (std::vector<std::string>{"6", "7"}));
 }
 
 // The intake's addition of a new track, the health overview and the duplicates beside it
